The field tests say little about planet counts below the number of filled slots. For an empty count, the makefield test never looks at planet 0's y. No test shows that makefield leaves the slot after a short count alone, or that drawfield skips planets outside the count when it is one, zero or negative. Please cover these cases, so that an off-by-one or a mishandled negative count is caught.

The field header promises that slots from planetcount on are never read, that a count of zero or less means an empty field, and that makefield fills slots 0 to planetcount-1 with four draws per planet. The present checks after makefield with an empty count compare the next random value, planetx[0] and planetgm[0]. They leave out planety[0], so a stray write to y alone would pass unnoticed. They also look at slot 0 only, which says nothing about where a count of one stops.

For makefield I want a case where the count is smaller than the number of known planets. I set two planets, {1, 2, 3} and {4, 5, 6}, and then lower planetcount to 1. Slot 0 must be replaced and slot 1 must still hold 4, 5 and 6. Replacement is easy to recognise without repeating the strength formula: the smallest values that makefield can give an even planet are 41 for x, 31 for y and 1329 for the strength, all well above 1, 2 and 3. The random sequence matters too, so I seed with 99, skip four values by hand, note the fifth, seed again and expect that fifth value after makefield. A loop that ran one planet too far would consume eight values and overwrite slot 1, and both checks are there to catch it. With the present checks, the empty counts never reach a boundary between a filled slot and an untouched one.

For drawfield the same boundary needs pixels. I put an attracting planet of strength 2000 at (100, 100) and another of strength 5000 at (300, 300), then overwrite the count with 1, 0, -1 and -32768 in turn. The radius is the strength divided by 1000, so the outlines would cross the rows of their centres at x = 102 and x = 305. With a count of 1, the first planet's two pixels must be colour 10 and the second planet's two must be 0. With the other three counts, all four pixels must be 0. Clearing the screen at the start of each round keeps the first round's planet from leaking into the empty ones.

I considered calling setfield with an empty list for the empty field, but that would probably leave no planet in the slots that I could recognise if it were drawn by mistake. Setting real planets first and overriding planetcount afterwards means that a wrong bound has something visible to draw. The value -32768 is the lowest that the 16-bit count can hold, so it also exposes a count treated as unsigned.

Nothing in the program has to change, because these expectations follow from what the header states. Each message in the drawing loop carries the count, so a failure names the round it came from.

@@ -98,8 +98,30 @@
         makefield();
         EXPECT_EQ(randbelow(32768), next);
         EXPECT_EQ(planetx[0], 1);
+        EXPECT_EQ(planety[0], 2);
         EXPECT_EQ(planetgm[0], 3);
     }
+}
+
+TEST(Makefield, AShortCountLeavesTheNextSlotAlone)
+{
+    // Two known planets, of which only the first is inside the count.
+    setfield({{1, 2, 3}, {4, 5, 6}});
+    planetcount = 1;
+    seedrandom(99);
+    for (int i = 0; i < 4; i++)
+        randbelow(32768);
+    int next = randbelow(32768);
+    seedrandom(99);
+    makefield();
+    EXPECT_EQ(randbelow(32768), next) << "four draws for the one planet";
+    // The least values makefield gives an even planet, all above the old ones.
+    EXPECT_GE(planetx[0], 41);
+    EXPECT_GE(planety[0], 31);
+    EXPECT_GE(planetgm[0], 1329);
+    EXPECT_EQ(planetx[1], 4);
+    EXPECT_EQ(planety[1], 5);
+    EXPECT_EQ(planetgm[1], 6);
 }
 
 namespace {
@@ -162,6 +184,22 @@
     EXPECT_EQ(screenhash(), once);
 }
 
+TEST_F(Drawfield, PlanetsOutsideTheCountAreNotDrawn)
+{
+    for (int count : {1, 0, -1, -32768}) {
+        cleardevice();
+        // Both slots hold a planet, so one drawn by mistake would show. The radii are 2 and 5.
+        setfield({{100, 100, 2000}, {300, 300, 5000}});
+        planetcount = static_cast<int16_t>(count);
+        drawfield();
+        int first = count == 1 ? 10 : 0;
+        EXPECT_EQ(getpixel(100, 100), first) << count;
+        EXPECT_EQ(getpixel(102, 100), first) << count;
+        EXPECT_EQ(getpixel(300, 300), 0) << count;
+        EXPECT_EQ(getpixel(305, 300), 0) << count;
+    }
+}
+
 TEST_F(Drawfield, APlanetOnTheFarEdgeShowsOnlyItsVisibleArc)
 {
     // The centre lies one pixel past the last column and row. (639, 476) and (636, 479) are on the
